When the ring buffer code refuses a call or stops the run, it gives too little to work from. Construct answers one code for a negative packet count and a bad record, and another for a short size and a bad data range. A put shares one code between an empty ring and a missing callback. The stop reasons name no ring or thread, and the "Nested" one hides which frame was open.

With MARLIX_MPEG_DIAG set, refused size queries, constructs, free-packet queries and puts should state their cause. Stop reasons should carry the specifics after their present wording. Result codes must not change.

The ring handlers fail in two ways. Some failures are answered to the guest as a code in v0, and the others end the run through `stop` with a text. In both cases the handler knows exactly what is wrong at the moment it decides, and then it drops that knowledge. I want to keep it.

The refusals are the more frequent problem. In construct, `packets < 0 || !ring::valid(rt, r)` is one condition that answers `mpeg_error_bad_address`, so a negative count looks like an address fault. The next condition joins a size that is too small with a data range outside guest memory, and both answer `mpeg_error_invalid_value`. In the put, `packets <= 0 || callback == 0` joins an empty ring with a missing callback under `mpeg_error_invalid`. Someone who sees one of these codes in v0 has to work out again which half of the condition was true.

The codes themselves have to stay. They are what the guest program tests, and probably some games compare them with fixed values. So I cannot tell the causes apart by answering different codes. The difference has to go to the person running the emulator, not to the guest.

The file already has a channel for that: `mpeg_diag_enabled()` guards lines on stderr that start with "[mpeg]", switched on by MARLIX_MPEG_DIAG. A refusal belongs in the same stream, because it explains why the usual put and callback lines are absent. I do not want to print refusals unconditionally, since a game may retry a refused call many times and would flood the output of a normal run.

I put the answer and the message into one helper, `refuse`, which sets v0 and, with diagnostics on, prints the call, the code, the return address in ra and the cause. Keeping both steps in one function means that a refusal routed through it cannot set the code and forget the message. The ra value is useful because it points at the place in guest code that made the call, and a movie player may well call the same handler from several places.

For the cause to be precise, the joined conditions have to be split. The order matters here. In construct the negative test still comes first, then the record, then the size, then the data range, which is the order in which `||` evaluates them today. When two things are wrong at once, the code answered is therefore the same as before. The negative test also still precedes the widening to u64, so -1 never becomes a huge count.

A concrete case is construct with 4 packets, a valid record and a size of 8192, which a caller might pass after counting only the packet data. The requirement is 4 times 2152, which is 8608, so the call is refused with 0x80610103. Today that is all anyone learns, and the same code would come back for a bad data address. With the split, v0 still holds 0x80610103, and the diagnostic cause reads "size 8192 is below the 8608 bytes that 4 packets need".

The stop reasons need a different treatment, because they always reach the person who reads the end of the run and do not depend on the diagnostic switch. "Nested MPEG ringbuffer callback on one PSP thread" is the weakest one. The test behind it is `open_frame_count(uid) != 0`, which is true for any open frame. Frames also exist for GE callbacks, sub-interrupts and thread callbacks, so the text can suggest a callback that calls put on itself when the put really came from, say, a GE callback.

I therefore look at the innermost frame with `top_saved_frame` and name its kind. If it is a ring callback frame, its first word is the ring being filled, and I add that address too, because a put on a second ring from inside the callback of the first is a different mistake from re-entering the same ring. That function can return null according to its declaration. The count has just been tested, so null should not occur, but the text is simply shorter in that case and nothing is dereferenced.

Take a put on ring 0x08900000 with callback 0x08804000 on thread 3 while a GE callback is running there. Today the run ends with only the fixed sentence. Afterwards the sentence continues with ": put on ring 0x08900000 with callback 0x08804000 on thread 3, inside an open GE callback frame". That is enough to know that the ring callback is not at fault.

The two stops after a callback returns get the same kind of detail. The record address or the packet count says what is broken, and the frame says how far the put had come: how many packets were booked before this return, how many this callback was asked for and how many remain. I also include the value the callback returned. If a callback that was asked for 2 packets, with 3 remaining, returns 2 but leaves a packet count of 0 in the record, the reason ends with "ring 0x08900000 has packet count 0; callback returned 2 on thread 3, 0 packets put before it, 2 asked of it, 3 remaining".

I keep each present sentence unchanged at the start of its reason and append the details after a colon. A test or script that looks for the known wording inside the reason still finds it. One that compares the whole text for equality would have to be adjusted, so that is worth checking, though extending the reason is the purpose here. I leave thread names out, because they are guest text that would need quoting, and the uid identifies the thread well enough.

The cost is small. The cause strings are built on refusal even when diagnostics are off, which means a few short allocations on a path that does no other work. Passing a callable to delay that would complicate every call for little gain. Accepted calls build no new strings. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

A test should pin down the results first: construct with -1 packets and construct with a bad record both still answer 0x800200D3, a short size and a bad data range both still answer 0x80610103, and a put on an empty ring or with a null callback still answers 0x806101FE. The record should be untouched after a refused construct. For the stops, a test can open a frame of each kind, call put, and check that `stop_reason` starts with the old sentence and contains the ring address and the name of the frame kind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace marlix {
 
@@ -28,6 +29,68 @@
 // slots with 40 held give 0, not a huge unsigned number.
 i64 free_slots(i64 packets, i64 held) {
     return std::max<i64>(packets - held, 0);
+}
+
+// The causes that more than one handler reports.
+std::string bad_record(u32 r) {
+    return std::to_string(ring::record_size) + "-byte record at " + hex32(r) +
+           " is not in guest memory";
+}
+
+std::string negative_count(i32 packets) {
+    return "negative packet count " + std::to_string(packets);
+}
+
+std::string bad_ring_count(u32 r, i64 packets) {
+    return "ring " + hex32(r) + " has packet count " + std::to_string(packets);
+}
+
+// Answers the guest's call with `error`. Several causes share one code, so the diagnostics also
+// say which call was refused, where it returns to and why.
+void refuse(AllegrexContext& ctx, u32 error, const char* call, const std::string& cause) {
+    ctx.gpr[reg_v0] = error;
+    if (mpeg_diag_enabled())
+        std::fprintf(stderr, "[mpeg] %s refused error=%s ra=%s: %s\n", call, hex32(error).c_str(),
+                     hex32(ctx.gpr[reg_ra]).c_str(), cause.c_str());
+}
+
+const char* frame_kind_name(SavedContextKind kind) {
+    switch (kind) {
+    case SavedContextKind::GeCallback:
+        return "GE callback";
+    case SavedContextKind::SubInterrupt:
+        return "sub-interrupt";
+    case SavedContextKind::MpegRingCallback:
+        return "MPEG ring callback";
+    case SavedContextKind::ThreadCallback:
+        return "thread callback";
+    }
+    return "unknown";
+}
+
+// The stop reason of a put on a thread with an open frame. Any kind of frame forbids the put, not
+// only another put's, so the reason names the innermost one.
+std::string nested_put_reason(u32 r, u32 callback, i32 uid) {
+    std::string reason = "Nested MPEG ringbuffer callback on one PSP thread: put on ring " +
+                         hex32(r) + " with callback " + hex32(callback) + " on thread " +
+                         std::to_string(uid);
+    const SavedThreadContext* open = top_saved_frame(uid);
+    if (open == nullptr) return reason;
+    reason += ", inside an open ";
+    reason += frame_kind_name(open->kind);
+    reason += " frame";
+    if (open->kind == SavedContextKind::MpegRingCallback)
+        reason += " for ring " + hex32(open->aux[aux_ring]);
+    return reason;
+}
+
+// How far a put had come when its callback returned, before that return is booked.
+std::string put_progress(const AllegrexContext& ctx, const SavedThreadContext& frame) {
+    return "callback returned " + std::to_string(static_cast<i32>(ctx.gpr[reg_v0])) +
+           " on thread " + std::to_string(current_thread_id()) + ", " +
+           std::to_string(frame.aux[aux_put]) + " packets put before it, " +
+           std::to_string(frame.aux[aux_requested]) + " asked of it, " +
+           std::to_string(frame.aux[aux_remaining]) + " remaining";
 }
 
 // Points the thread at the guest callback with a0 = address of the slot, a1 = packet count and a2
@@ -45,8 +108,11 @@
 
 void mpeg_ring_query_memory_size(Runtime&, AllegrexContext& ctx) {
     const i32 packets = static_cast<i32>(ctx.gpr[reg_a0]);
-    ctx.gpr[reg_v0] =
-        packets < 0 ? mpeg_error_invalid_value : static_cast<u32>(packets) * ring::bytes_per_packet;
+    if (packets < 0) {
+        refuse(ctx, mpeg_error_invalid_value, "ring memory size query", negative_count(packets));
+        return;
+    }
+    ctx.gpr[reg_v0] = static_cast<u32>(packets) * ring::bytes_per_packet;
 }
 
 // Checks everything before it writes, so a refused call leaves the record as it was. The negative
@@ -58,13 +124,27 @@
     const i32 packets = static_cast<i32>(ctx.gpr[reg_a1]);
     const u32 data = ctx.gpr[reg_a2];
     const u32 size = ctx.gpr[reg_a3];
-    if (packets < 0 || !ring::valid(rt, r)) {
-        ctx.gpr[reg_v0] = mpeg_error_bad_address;
+    if (packets < 0) {
+        refuse(ctx, mpeg_error_bad_address, "ring construct", negative_count(packets));
+        return;
+    }
+    if (!ring::valid(rt, r)) {
+        refuse(ctx, mpeg_error_bad_address, "ring construct", bad_record(r));
         return;
     }
     const u64 p = static_cast<u64>(packets);
-    if (size < p * ring::bytes_per_packet || !valid_range(rt, data, p * ring::packet_size)) {
-        ctx.gpr[reg_v0] = mpeg_error_invalid_value;
+    const u64 needed = p * ring::bytes_per_packet;
+    if (size < needed) {
+        refuse(ctx, mpeg_error_invalid_value, "ring construct",
+               "size " + std::to_string(size) + " is below the " + std::to_string(needed) +
+                   " bytes that " + std::to_string(packets) + " packets need");
+        return;
+    }
+    const u64 data_bytes = p * ring::packet_size;
+    if (!valid_range(rt, data, data_bytes)) {
+        refuse(ctx, mpeg_error_invalid_value, "ring construct",
+               std::to_string(data_bytes) + " bytes of packet data at " + hex32(data) +
+                   " are not in guest memory");
         return;
     }
     // Zeroing first starts the put, write and held counters at 0 and leaves the ring attached to
@@ -94,7 +174,7 @@
 void mpeg_ring_free_packets(Runtime& rt, AllegrexContext& ctx) {
     const u32 r = ctx.gpr[reg_a0];
     if (!ring::valid(rt, r)) {
-        ctx.gpr[reg_v0] = mpeg_error_bad_address;
+        refuse(ctx, mpeg_error_bad_address, "ring free packets query", bad_record(r));
         return;
     }
     const i32 free = static_cast<i32>(ring::get(rt, r, ring::packets)) -
@@ -109,13 +189,17 @@
 void mpeg_ring_put(Runtime& rt, AllegrexContext& ctx) {
     const u32 r = ctx.gpr[reg_a0];
     if (!ring::valid(rt, r)) {
-        ctx.gpr[reg_v0] = mpeg_error_invalid_value;
+        refuse(ctx, mpeg_error_invalid_value, "ring put", bad_record(r));
         return;
     }
     const i64 packets = static_cast<i32>(ring::get(rt, r, ring::packets));
     const u32 callback = ring::get(rt, r, ring::callback);
-    if (packets <= 0 || callback == 0) {
-        ctx.gpr[reg_v0] = mpeg_error_invalid;
+    if (packets <= 0) {
+        refuse(ctx, mpeg_error_invalid, "ring put", bad_ring_count(r, packets));
+        return;
+    }
+    if (callback == 0) {
+        refuse(ctx, mpeg_error_invalid, "ring put", "ring " + hex32(r) + " has a null callback");
         return;
     }
     const i64 held = static_cast<i32>(ring::get(rt, r, ring::packets_held));
@@ -131,7 +215,7 @@
     // A thread that already has an open frame cannot start another put, so a callback calling put
     // on its own thread stops the run.
     if (open_frame_count(uid) != 0) {
-        stop(rt, "Nested MPEG ringbuffer callback on one PSP thread");
+        stop(rt, nested_put_reason(r, callback, uid));
         return;
     }
     SavedThreadContext frame;
@@ -160,12 +244,14 @@
     // The callback is guest code and may have changed the record, so its range and packet count
     // are checked again; the count is a divisor below.
     if (!ring::valid(rt, r)) {
-        stop(rt, "MPEG ringbuffer callback returned to an invalid ringbuffer");
+        stop(rt, "MPEG ringbuffer callback returned to an invalid ringbuffer: " + bad_record(r) +
+                     "; " + put_progress(ctx, frame));
         return false;
     }
     const i64 packets = static_cast<i32>(ring::get(rt, r, ring::packets));
     if (packets <= 0) {
-        stop(rt, "MPEG ringbuffer callback returned to a ring with no packets");
+        stop(rt, "MPEG ringbuffer callback returned to a ring with no packets: " +
+                     bad_ring_count(r, packets) + "; " + put_progress(ctx, frame));
         return false;
     }
     const i32 got = static_cast<i32>(ctx.gpr[reg_v0]);
